Dragging a ScrollRect should always carry on from where its content is, but in two cases the content jumps. If a drag starts while the content is still past an end, up to almost a full view out, the content snaps part of the way inwards before it follows the pointer. If scrollTo() is called during a drag, the next pointer update puts the content back where the drag had it. In both cases the content should stay where it is and follow the pointer from there. Ordinary drags, and the way a pull past an end is damped, should stay as they are.

Both jumps have the same cause: the drag's recorded starting point doesn't match the content. When a press becomes a scroll, follow() stores the pointer in dragFrom and the content's anchoredPosition in contentFrom. The position for each later frame is worked out from that pair, and then any overshoot goes through rubber(), which shows only a part of the pull. So contentFrom has to hold an undamped position, but what gets stored is the position on screen.

Inside the bounds the two are the same, so ordinary drags are fine. They differ when the content is already past an end at the start of the drag, most likely because the user catches it while it springs back. The overshoot on screen is then taken for a raw pull and damped. With a view of 1000 units and content 100 units past the end, rubber() gives (1 - 1 / (100 * 0.55 / 1000 + 1)) * 1000, which is about 52. The content moves 48 units inwards although the pointer has not moved since dragFrom was set. The drag's speed is probably measured from the same step, so the jump would also leave a false fling behind.

The cure is to store the pull that would show as the current overshoot. rubber() can be inverted exactly. If share is the shown distance divided by the view size, the pull is share / (1 - share) / 0.55 times the view size. For 100 units in a 1000-unit view that is 0.1 / 0.9 / 0.55 * 1000, about 202, and rubber() turns 202 back into 100. The content therefore stays put on the first frame, and pulling it further or pushing it back follows the same curve as a single uninterrupted pull.

I also consider switching the damping off for drags that start past an end. That would need one more piece of remembered state, and the content would feel different depending on how it got there. Inverting the curve needs no new state and leaves the damping step in follow() with the same formula. Since both directions must use the same factor, 0.55 becomes the constant kGive, which keeps someone from tuning one function and forgetting the other.

The inverse has a limit, because no finite pull shows as a whole view and share / (1 - share) grows without bound near 1. I hold share at 0.99. Content 100 units out is well below that, but content 2000 units past the end of a 1000-unit view would be placed 990 units past it, where the present lines put it at about 524. At that distance the content has left the view, so there is nothing on screen to see jump. The limit also keeps the stored pull at about 180 views, small enough for float arithmetic.

A view of size zero needs the same treatment in both functions. rubber() returns the pull unchanged there to avoid dividing by zero, so pullFor() returns the shown distance unchanged too. Signs carry through as well: offsetFor() returns the move back inside, which can be negative or positive, and both functions work on the absolute value and restore the sign.

The second case is in scrollTo(). It changes anchoredPosition and clears the velocity but leaves dragFrom and contentFrom alone. During a drag the next follow() computes the position from the old pair and undoes the call. If the content was at 300 when the drag began and the pointer has since moved it to 350, a scrollTo() that puts it at 0 lasts only until that update, which returns it to 350 even with the pointer still. That goes against the header, which promises that scrollTo() moves the content there at once.

When a drag is under way, scrollTo() should therefore start it again from the current pointer and the new position. I don't want it to end the drag, because the press would then have to cross dragThreshold again, and buttons ask tookPress() whether a scroll has claimed the press before they accept a click. Leaving dragging set keeps that answer the same. Without a drag, scrollTo() does what it does today.

The requested position is clamped to the range between the ends, so the scrolled axis needs no inverse damping. A list that scrolls both ways can still be past an end on the other axis, though, so scrollTo() should compute the starting point the same way follow() does. The bounds there are measured before the move, so the shift has to be passed to offsetFor(); otherwise the overshoot would be that of the old position.

Two tests would pin this down. One holds content 100 units past the end of a 1000-unit view, starts a drag, and expects anchoredPosition to be unchanged within a small tolerance on the frame where dragging() turns true. The other calls scrollTo(0.25f) during a drag, runs a frame with the pointer still and expects normalizedPosition() to remain near 0.25, then moves the pointer and expects the content to move by that distance only. A drag started inside the bounds should give the same positions as before, since its offset is zero and dragOrigin() returns the position it was given.

@@ -37,13 +37,43 @@
   return false;
 }
 
+// How much of a small pull past the end shows. rubber() and its inverse pullFor() share it.
+constexpr float kGive = 0.55f;
+
 // How far a pull of `over` past the end shows: less and less the further it goes, never more
 // than one view.
 float rubber(float over, float viewSize) {
   // Without a view size there is nothing to scale the pull by, and the next line would divide by
   // zero.
   if (viewSize <= 0) return over;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(over) * kGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubber(): the pull that shows as `shown`. In a view of 1000, content 100 past
+// the end stands for a pull of about 202.
+float pullFor(float shown, float viewSize) {
+  // rubber() passes the pull through unchanged here, so its inverse does too.
+  if (viewSize <= 0) return shown;
+  // No pull shows as a whole view, so the share stops just short of 1, where the next line would
+  // divide by zero. Content that far out has practically left the view.
+  float share = std::min(std::fabs(shown) / viewSize, 0.99f);
+  return share / (1 - share) / kGive * viewSize * (shown < 0 ? -1.f : 1.f);
+}
+
+// The view's size (canvas units) in content units, which pulls are measured in.
+Vec2 viewUnits(Vec2 size, Vec2 unit) {
+  return {size.x / std::fabs(unit.x), size.y / std::fabs(unit.y)};
+}
+
+// The position a drag has to count from so that content now at `pos` stays there until the
+// pointer moves. `off` is the move that brings the content back inside, from offsetFor().
+Vec2 dragOrigin(Vec2 pos, Vec2 off, Vec2 viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    float o = at(off, a);
+    // Swaps the overshoot on screen for the full pull that rubber() would show as that much.
+    if (o != 0) at(pos, a) += o - pullFor(o, at(viewSize, a));
+  }
+  return pos;
 }
 
 // A critically damped spring towards target (the usual game smoothing step).
@@ -143,6 +173,7 @@
   Bounds b;
   if (!bounds(b)) return;
   State& s = run_.value;
+  const Vec2 viewSize = viewUnits(b.view.size(), b.unit);
   auto canvasMove = [&](Vec2 from) {
     // Screen y points down and canvas y up, hence the minus sign.
     return Vec2{(pointer.x - from.x) / b.pixelsPerUnit, -(pointer.y - from.y) / b.pixelsPerUnit};
@@ -158,7 +189,9 @@
     // The scroll starts here, so the content does not jump by the threshold.
     s.dragging = true;
     s.dragFrom = pointer;
-    s.contentFrom = ct.anchoredPosition;
+    // Content caught past an end already shows a damped pull. Counting from the full pull keeps
+    // rubber() from damping it a second time, which would make it jump inwards.
+    s.contentFrom = dragOrigin(ct.anchoredPosition, offsetFor(b, {}), viewSize);
   }
   Vec2 moved = canvasMove(s.dragFrom);
   Vec2 prev = ct.anchoredPosition, pos = prev;
@@ -169,10 +202,9 @@
   for (int a = 0; a < 2; ++a) {
     float o = at(off, a);
     if (o == 0) continue;
-    float viewSize = at(b.view.size(), a) / std::fabs(at(b.unit, a));
     // Takes the whole overshoot back and returns the damped part: 50 units past the end of a
     // 1000-unit view show as about 27.
-    at(pos, a) += o - rubber(o, viewSize);
+    at(pos, a) += o - rubber(o, at(viewSize, a));
   }
   ct.anchoredPosition = pos;
   if (dt > 0) {
@@ -268,9 +300,19 @@
   // The content's low edge has to sit `v * hidden` below the view's; the division that follows
   // turns the move into content units.
   float move = at(b.view.min(), a) - v * hidden - at(b.content.min(), a);
-  at(c->getComponent<RectTransform>()->anchoredPosition, a) += move / at(b.unit, a);
+  Vec2 shift;
+  at(shift, a) = move / at(b.unit, a);
+  Vec2& pos = c->getComponent<RectTransform>()->anchoredPosition;
+  pos += shift;
+  State& s = run_.value;
   // Leftover speed would carry the content away from the requested position.
-  run_->velocity = {};
+  s.velocity = {};
+  if (s.dragging) {
+    // A drag under way would put the content back at its next update, so it starts again from
+    // here. The bounds were measured before the move, so the shift is passed in.
+    s.dragFrom = engine().input().pointerPosition();
+    s.contentFrom = dragOrigin(pos, offsetFor(b, shift), viewUnits(b.view.size(), b.unit));
+  }
 }
 
 // Tells whether a scroll at or above `o` has turned the press into a drag. A press that stays
